A hash index gets its dense bucket array only when its owner calls reserve with enough items up front. An owner that adds items one at a time, without knowing how many will come, keeps the sparse slots however full the index becomes, so it pays a probe per access and, in a well-filled index, more memory than the dense array needs. The index should turn dense by itself at the same fill level at which a reservation does, for each item kind. Lookup results, insertion order, item counts and bucket counts must stay the same, and small indexes must stay sparse.

BucketTable has two forms, sparse slots and a dense array with one chain per bucket, and BucketTable::reserve decides between them. It turns the table dense when items >= bucketCount / 4. The comment there gives the reason: a dense array costs 8 bytes a bucket, while sparse slots cost about twice their 12 bytes per used bucket and a probe each. So the class already knows when the dense form pays off, but it applies that knowledge only when somebody calls reserve.

The add methods never get there. Each of them computes a bucket, passes it to the add of its own chains and increments itemCount_. The bucket table receives a bucket number and nothing that tells it how many buckets exist, so it can only enlarge its slot array. An owner that cannot predict its item count therefore stays sparse for good. FlatModel is such a case in spirit: it checks each weight with containsNumber and then calls addNumber, one weight at a time.

Take an index with 53 buckets that receives 40 items, all in different buckets. If the owner calls reserve(40) first, 40 is at least 53 / 4 = 13, so the table becomes a dense array of 53 chains, which is 424 bytes. Without that call, the 3/4 limit means that 40 used buckets need 64 slots, because 32 * 3 = 96 is less than 160. At 12 bytes each, that is 768 bytes, and every access still probes. The same contents end up in the worse form only because nobody announced them.

With the change, the first twelve items go into sparse slots as they do now. When the thirteenth arrives, the table turns dense before that item is inserted, and it stays at 424 bytes for the remaining 27 items. From then on each access indexes the array directly.

The limit must be the same for a reservation and for growth, otherwise two indexes with equal contents could differ in form for no good reason. I move the division by 4 into a small function, denseFrom, which both paths use, and the cost comment moves along with it. BucketTable::reserve keeps exactly its present decision: 13 items for 53 buckets still switch, and 12 still do not.

The natural home for the check would be the table's own insertion path, but that path lacks the bucket count. Passing it in would change a declaration in the header, and so would storing it in the table. HashIndex does have bucketCount_, and the chains expose their nodes and their bucket table, so a function template in this file can do the check and then call the existing add. That leaves every declaration alone.

Another tempting shortcut is to call HashIndex::reserve(itemCount_ + 1) from each add method. That would be a mistake, because it also reserves the node vector, and std::vector typically allocates exactly what reserve asks for. Every insertion past the limit could then move all nodes, which makes filling the index quadratic. The template therefore calls reserve on the bucket table only and leaves the node vector to its normal geometric growth.

The count to compare is chains.nodes.size() + 1, not itemCount_. itemCount_ is shared by all six kinds, whereas the bucket table belongs to one kind. An index is meant to hold a single kind, so the two numbers probably agree in practice, but the node count is the one that describes the table being changed.

The check uses >= and not equality, so after the switch it calls BucketTable::reserve for every further item. That call returns on its first line for a dense table, so the cost is a comparison and a short call. Equality would save the call, and it would not lose the switch even if the allocation failed once and the owner carried on adding items, because the node count would still be one short of the limit.

That failure also settles the order of the two steps. If the dense array cannot be allocated, std::bad_alloc leaves the template before the item is stored and before itemCount_ is incremented. BucketTable::reserve allocates the array before it copies the chains and frees the slots, so the sparse table is still intact at that point. Switching after the insertion would instead leave a stored item that itemCount_ does not count.

The number of items is only an upper bound on the number of used buckets. Thirteen equal numbers in a 53-bucket index occupy one bucket, yet they trigger the switch and get 424 bytes where 16 slots would take 192. I accept this, because a reservation makes the same approximation, and because the array costs roughly 32 bytes per stored item at the limit, and less per item after it. Counting used buckets exactly would need access to the table's private state.

Since owners now get the dense array without asking, I want its price bounded. At the limit, a dense array should take at most twice the room of a slot array sized for that many used buckets. For the largest count, 50000017, the limit is 12500004 items; these need 16777216 slots, about 201 MB, against about 400 MB for the dense array, so the factor is just under two. For 53 buckets it is 424 bytes against 384. A static_assert over kBucketCounts checks this, so a later change to the counts or to the limit cannot break the bound unnoticed. The check needs the slot-size loop from BucketTable::reserve, so that loop becomes a constexpr function which both use.

Small indexes in large tables are the case the sparse form exists for, and they must not change. With 1009 buckets the limit is 252, so an index with 100 items stays sparse whether or not it was reserved. A reservation for 100 items still gives 256 slots, because 128 * 3 = 384 is less than 400. An owner that reserves for 100 and then adds 300 items now also turns dense, at the 252nd item.

Lookups should give the same results, because the switch copies each chain's head and tail under its bucket number and leaves the nodes and their links untouched. Tests should pin that down across the limit: in a 53-bucket index without a reservation, add more than 13 elements, some of them equal, and check after each insertion that findElem returns the first position stored and -1 for an absent element. The existing test that looks up 1000 elements by position is a good model. A second case should compare a reserved and an unreserved index with the same contents, and each of the six kinds deserves at least one run past the limit, since each add method calls the template separately.

@@ -1,5 +1,6 @@
 // The hash index: prime bucket counts, per-kind hashing and equality, and the
-// sparse bucket table its chains hang from.
+// bucket table its chains hang from, which starts sparse and turns dense once
+// the index holds about a quarter as many items as it has buckets.
 #include "values/HashIndex.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   // slotOf keeps only the low bits, so the high half is folded into them; otherwise the upper bits
   // of the product would have no say in the slot.
   return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The number of items from which a table over `bucketCount` buckets is dense, whether they are
+// announced by a reservation or added one by one. A dense array costs 8 bytes a bucket; sparse
+// slots cost about twice their 12 bytes per used bucket and a probe each. With 53 buckets the
+// limit is 53 / 4 = 13 items.
+constexpr uint64_t denseFrom(uint64_t bucketCount) { return bucketCount / 4; }
+
+// The smallest slot array that keeps to the 3/4 limit of findOrAdd with `items` buckets in use.
+// For 100 items, 128 slots are too few (384 < 400), so the result is 256.
+constexpr size_t sparseSlotsFor(size_t items) {
+  size_t slotCount = 16;
+  while (slotCount * 3 < items * 4) slotCount *= 2;
+  return slotCount;
 }
 
 }  // namespace
@@ -77,12 +92,9 @@
 
 void BucketTable::reserve(size_t items, uint64_t bucketCount) {
   if (!dense_.empty()) return;
-  // A dense array costs 8 bytes a bucket; sparse slots cost about twice their
-  // 12 bytes per used bucket and a probe each.
-  if (items >= bucketCount / 4) {
-    // With 53 buckets the limit is 53 / 4 = 13, so a reservation for 13 items already switches to
-    // the dense array. The switch is one-way, as the first line of this method returns for a dense
-    // table.
+  if (items >= denseFrom(bucketCount)) {
+    // The switch is one-way, as the first line of this method returns for a dense table. That line
+    // also keeps the call cheap for addItem, which repeats it for every item past the limit.
     dense_.assign(static_cast<size_t>(bucketCount), Chain{});
     for (const Slot& slot : slots_)
       if (slot.key != kEmptyKey) dense_[slot.key] = slot.chain;
@@ -92,10 +104,7 @@
     used_ = 0;
     return;
   }
-  // Finds the smallest size that keeps to the 3/4 limit of findOrAdd. For 100 items, 128 slots are
-  // too few (384 < 400), so the result is 256.
-  size_t slotCount = 16;
-  while (slotCount * 3 < items * 4) slotCount *= 2;
+  const size_t slotCount = sparseSlotsFor(items);
   // A smaller reservation never shrinks the table.
   if (slotCount > slots_.size()) rehash(slotCount);
 }
@@ -131,6 +140,34 @@
                                                     10000019,
                                                     HashIndex::kMaxBucketCount};
 
+// Whether, for every bucket count, a dense array takes at most twice the room of the slot array
+// for as many used buckets as the limit has items. Owners get the dense array without asking for
+// it, so its price has to stay bounded when the counts or the limit change.
+constexpr bool denseRoomIsBounded() {
+  // A slot is a bucket number and its chain.
+  const uint64_t slotBytes = sizeof(uint32_t) + sizeof(detail::Chain);
+  for (uint64_t count : kBucketCounts) {
+    const uint64_t slots = detail::sparseSlotsFor(static_cast<size_t>(detail::denseFrom(count)));
+    if (count * sizeof(detail::Chain) > 2 * slots * slotBytes) return false;
+  }
+  return true;
+}
+static_assert(denseRoomIsBounded(), "the dense array costs too much at the limit");
+
+// Adds an item to the chains of its kind. The item that reaches the limit of denseFrom turns their
+// bucket table dense, so an owner that cannot tell its item count in advance ends up with the same
+// table as one that reserves.
+template <typename Item>
+void addItem(detail::BucketChains<Item>& chains, uint64_t bucketCount, uint64_t bucket, Item item) {
+  // The nodes of this kind are counted, as the bucket table serves no other kind.
+  const size_t items = chains.nodes.size() + 1;
+  // The switch comes before the insertion, so that the item is not half added when the dense array
+  // cannot be allocated. Only the bucket table is reserved: reserving the nodes one item at a time
+  // would defeat their geometric growth.
+  if (items >= detail::denseFrom(bucketCount)) chains.buckets.reserve(items, bucketCount);
+  chains.add(bucket, std::move(item));
+}
+
 bool nearlyEqual(double a, double b) {
   // Zero matches only zero, of either sign: 1e-16 would otherwise pass the tolerance below. That
   // tolerance is absolute, so from 8 upwards, where neighbouring doubles lie further apart than
@@ -154,6 +191,8 @@
 
 HashIndex::~HashIndex() = default;
 
+// A reservation is optional: without one the bucket table still turns dense when the items reach
+// the same limit (see addItem). Reserving spares the growth steps on the way there.
 void HashIndex::reserve(uint64_t items) {
   // Clamped while still 64 bits wide, so the narrowing cast cannot wrap a huge request to a small
   // one.
@@ -175,34 +214,34 @@
 }
 
 void HashIndex::addTuple(const TuplePtr& tuple) {
-  tuples_.add(bucketOf(tuple->hash()), tuple);
+  addItem(tuples_, bucketCount_, bucketOf(tuple->hash()), tuple);
   ++itemCount_;
 }
 
 // Hashed by key alone, as in lookupEntry, so an entry can be found without its value.
 void HashIndex::addEntry(const EntryPtr& entry) {
-  entries_.add(bucketOf(entry->key().hash()), entry);
+  addItem(entries_, bucketCount_, bucketOf(entry->key().hash()), entry);
   ++itemCount_;
 }
 
 void HashIndex::addElem(const ElemPtr& elem, int64_t position) {
-  elems_.add(bucketOf(hashElem(*elem)), PositionedElem{elem, position});
+  addItem(elems_, bucketCount_, bucketOf(hashElem(*elem)), PositionedElem{elem, position});
   ++itemCount_;
 }
 
 void HashIndex::addNumber(double value) {
-  numbers_.add(bucketOf(hashDouble(value)), value);
+  addItem(numbers_, bucketCount_, bucketOf(hashDouble(value)), value);
   ++itemCount_;
 }
 
 void HashIndex::addMono(const MonoPtr& mono) {
-  monos_.add(bucketOf(mono->factorHash()), mono);
+  addItem(monos_, bucketCount_, bucketOf(mono->factorHash()), mono);
   ++itemCount_;
 }
 
 // The caller supplies the hash here; the other add methods compute it from the item.
 void HashIndex::addPosition(uint32_t hash, uint32_t position) {
-  positions_.add(bucketOf(hash), position);
+  addItem(positions_, bucketCount_, bucketOf(hash), position);
   ++itemCount_;
 }
 
